A search of the jobs list settles how it narrows the jobs when it begins. If the in-memory search index is not ready then, the search keeps testing jobs through SQL, slice by slice, even when the index becomes ready a moment later. A long search already under way should finish through the index once it can answer, and find the same jobs in the same order.

The choice between the two ways of narrowing is made once, in `start`. If `answersNow` is true there, `found_` receives the sorted ids of the matching bills. Otherwise the customers are looked up and `bySql_` holds the search's SQL. Nothing asks again afterwards, so `chunkOfPlaces` takes at most `kSqlSlice` places at a time for as long as `bySql_` is set, and runs one query over the lines for each slice. The searches that suffer are the ones made soon after the program starts, or while the index is being read again, when there are many jobs and few matches.

The index can become ready in the middle of such a search. `window` runs each step as a separate task in the search lane, and the index is built in steps on the same worker. A behind-lane step waits only a limited time, so the build probably advances between the search's steps. The static `jobWindow` runs its steps in one loop inside one task, so it will rarely see the index become ready, and there the extra question is just a cheap check.

I want to ask the index again just before the size of the next slice is decided. If it answers, `found_` is filled and `bySql_` is cleared. The existing expressions then do the rest: `end` becomes `places_.size()`, and the SQL block is skipped. The places already passed and the jobs already picked stay, because `pos_` and `picked_` are not touched. Starting the window over would throw away finished work, and waiting for the index at the start would delay searches that SQL can answer soon. Both `start` and the later check need the same few statements, so they belong in one helper. It changes the two members only when the index really gives a list, so a refusal leaves the SQL search as it was.

The check is worth making only while more than one slice is left. Take a search with places for four full slices and no match, where the index becomes ready after the first slice. Today the remaining three slices take three more queries in three more steps. With the change, the next call sees three slices left, takes the ids from the index and tests all the remaining places at once. With exactly `kSqlSlice` places left, the comparison is false and SQL finishes them in that same call, as it does today.

The index is documented to select the same bills as the search's SQL, so mixing the two within one window is safe, and the order comes from `places_` either way. A test should use more jobs than one slice holds, let the index finish between two steps, and compare the rows, `more` and `last` with a search done wholly by SQL. It should also cover an index that never becomes ready. I still have to check that asking `answersNow` repeatedly does not restart a build that is already going on; `stepping_` probably guards against that.

@@ -140,11 +140,9 @@
         // that answers at once; before it is read (or while it has much to read again) each chunk
         // of places is narrowed by the search's SQL instead, bill by bill through the lines'
         // index, so a chunk costs what its own jobs cost and the index is never read whole here.
+        // A search begun by SQL goes over to the index once that answers (see chunkOfPlaces).
         if (const auto who = customerSearch(search_); !who) {
-        } else if (SaleSearchIndex& index = SaleSearchIndex::of(ex); index.answersNow(ex)) {
-            found_ = index.matching(ex, search_);
-            std::sort(found_->begin(), found_->end());
-        } else {
+        } else if (!narrowByIndex(ex)) {
             // The customers are found once, not again for every chunk.
             QStringList ids;
             ex.forEachRow(QStringLiteral("SELECT sc.id FROM customers sc WHERE ") + who->where, who->variables,
@@ -172,6 +170,19 @@
         placesDone_ = chunk_ < 0 || qint64(places_.size()) < chunk_;
     }
 
+    // Narrows the places not yet tested by the in-memory search index, when that answers at once;
+    // false when it does not, and the search is left as it was.
+    bool narrowByIndex(Executor& ex) {
+        SaleSearchIndex& index = SaleSearchIndex::of(ex);
+        if (!index.answersNow(ex)) return false;
+        auto found = index.matching(ex, search_);
+        if (!found) return false;
+        std::sort(found->begin(), found->end());
+        found_ = std::move(found);
+        bySql_.reset();
+        return true;
+    }
+
     // The next places, narrowed by the search; true once the window and one more are found or
     // the places run out.
     bool chunkOfPlaces(Executor& ex) {
@@ -179,6 +190,9 @@
             if (placesDone_) return true;
             readPlaces(ex);
         }
+        // The index may have become ready since the last step: it then tests all the places left
+        // at once. A last slice is left to the SQL, which ends with it in this step anyway.
+        if (bySql_ && places_.size() - pos_ > kSqlSlice) narrowByIndex(ex);
         const size_t end = bySql_ ? std::min(places_.size(), pos_ + kSqlSlice) : places_.size();
         std::vector<qint64> kept;
         if (bySql_ && end > pos_) {
